Rework how the headless backend's event wait deals with window timers. Today `waitEvent` holds queue handling, input, timer search and sleeping in one long loop, and only starting a timer tells a sleeping owner thread about the change. When another thread stops a timer or destroys a window that has timers, the owner keeps sleeping towards a tick that no longer means anything, wakes for nothing, and counts as busy from that tick until it does. Starting, stopping and destroying should all make a sleeping owner reconsider its wait. Event order and timer periods must stay the same.

The loop in `waitEvent` does several jobs in a row. It takes a queued event and notes a driver's drag, applies one piece of user input, searches the thread's timers, reports a timeout, and finally works out when to wake and goes to sleep. Each job is short, but the timer knowledge in the middle is locked inside the loop, although the functions that change timers from outside need to reason about it too.

The weakness shows when a timer goes away. `startWindowTimer` lowers `wakeAt` of a waiting owner when the new `due` is earlier, and then notifies its condition variable. `stopWindowTimer` only erases the map entry, and `destroyWindow` only erases the window together with its timers. Neither tells the owner that the tick it sleeps towards has lost its reason.

Take an owner thread that waits without a timeout and has one timer of 1000 ms started at tick 2000. The timer is due at 3000, so `wakeAt` is 3000. At tick 2400 another thread calls `stopWindowTimer`. With the present lines the owner sleeps on until 3000, finds no timer, and goes back to sleep with `wakeAt` at -1. The wake-up at 3000 serves nothing.

It also affects how the thread is judged from outside. The idle check accepts a waiting thread only if `wakeAt` is below 0 or greater than `ticksLocked()`. From tick 3000 until the owner has really woken and slept again, that condition fails, so the thread looks as if it had work. The state corrects itself, so this is a short false report and not a hang, but a driver that skips the clock makes such moments more likely.

With the rework, the stop at 2400 notifies the owner. It goes round the loop, finds neither a timer nor a deadline, and sleeps with `wakeAt` at -1. When the clock later reaches 3000, nothing happens in that thread. If the wait had a timeout ending at 2800, `wakeAt` would already be 2800. The notification then costs one extra pass, after which the thread sleeps towards 2800 again.

The base for this is a single search for the earliest timer of a thread. The present loop tracks two minima at once: the earliest timer among those already due, and the earliest tick of all. These are not independent. If any timer is due, the earliest of all is due as well, and it is the same timer the first search picks. So `nextTimerLocked` can return one timer, and the caller compares its `due` with `now`.

Ties need care, because the order of timer events must not change. Today a candidate replaces the current choice only when its `due` is strictly smaller, so the first one in the order of the `windows` map and then of the `timers` map wins. The new search uses the same strict comparison over the same maps and therefore picks the same timer.

Rescheduling moves into `fireTimerLocked` with its arithmetic unchanged. Suppose a 10 ms timer is due at 3010 and is served at tick 3025. Adding one period gives 3020, which is not after `now`, so the next tick becomes 3035 and the timer fires once instead of twice. The present lines give 3035 as well. The event still carries the window number and the timer id in `control`, with its other fields zero.

For the notification I want one function, `timersChangedLocked`, that all three changes share. It lowers `wakeAt` of a waiting thread to the earliest remaining timer if that is sooner, then notifies the waiter. For a start this has the same effect as the present code: a timer that existed before the thread slept is already reflected in `wakeAt`, so only the new one can lower it.

For a stop, that function deliberately does not raise `wakeAt`. The recorded value is the smaller of the timeout and the earliest timer, and the record does not keep the timeout separately. Raising it from outside could hide a timeout that is about to run out, and the thread would count as idle too early. Letting the owner recompute the value is safe, because it still has its own `deadline`. Until it wakes, the old value can only make the thread look busy, never idle by mistake.

I considered putting a bare notify into `stopWindowTimer` and `destroyWindow`. That would cure the useless sleep, but the rule for updating a sleeping owner would then be spread over three functions, each with its own version. Adding the timeout to the thread record would allow an exact `wakeAt`, but `ThreadRec` is declared in a shared header, and the gain is only the brief interval before the owner takes the lock.

Needless notifications should stay out. `stopWindowTimer` can use the result of `erase`, so stopping a timer that does not exist wakes nobody. `destroyWindow` has to note whether the window had timers before it is erased, because `w` is dangling afterwards, and must notify only after the erase, so that the search no longer meets the window. The record `t` is fetched earlier there and outlives the window.

Once the timers have their own functions, I also take the queue and input steps out of the loop, as `takeEventLocked` and `takeInputLocked`. The order that matters then stands in a few lines: queued events first, then one piece of input followed by another look at the queue, then timers, then the timeout. The drag fields are still set while the press is taken, and input still runs with the lock held, as it does now. The choice between timeout and timer becomes `earlierTick`, which treats a negative tick as never, exactly as the nested conditional does.

Tests should pin down the unchanged order first: two timers due at the same tick arrive by window number and then by timer id, and a late timer fires once. For the new part, one thread should wait on a window with a timer while another stops it, and the owner's `wakeAt` should become -1 before the old tick is reached. The same check belongs to destroying the window, and a variant with a timeout should still return `EventTimeout` at its deadline.

@@ -52,11 +52,81 @@
          (t.wakeAt < 0 || t.wakeAt > ticksLocked());
 }
 
+// The earliest timer of a thread's windows; window is null and due -1 when
+// there is none.
+struct NextTimer {
+  Window* window = nullptr;
+  int id = 0;
+  int64_t due = -1;
+};
+
+// Of timers due at the same tick, the first in window and timer order wins.
+NextTimer nextTimerLocked(const ThreadRec& t) {
+  NextTimer first;
+  for (auto& [id, w] : windows) {
+    if (w.thread != &t) continue;
+    for (auto& [timer, tm] : w.timers)
+      if (!first.window || tm.due < first.due) first = NextTimer{&w, timer, tm.due};
+  }
+  return first;
+}
+
+// The earlier of two ticks, either of which may be -1 for "never".
+int64_t earlierTick(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 plat::Event windowEvent(int type, int window) {
   plat::Event ev{};
   ev.type = type;
   ev.window = window;
   return ev;
+}
+
+// Takes the first queued event; the press of a driver's drag becomes the one
+// the thread handles now.
+bool takeEventLocked(ThreadRec& t, plat::Event& ev) {
+  if (t.events.empty()) return false;
+  const Queued q = t.events.front();
+  t.events.pop_front();
+  if (q.drag) {
+    t.dragWindow = q.ev.window;
+    t.dragDx = q.dx;
+    t.dragDy = q.dy;
+  }
+  ev = q.ev;
+  return true;
+}
+
+// Applies the first piece of user input, in order with the events the thread
+// has handled before it.
+bool takeInputLocked(ThreadRec& t) {
+  if (t.input.empty()) return false;
+  const Input input = std::move(t.input.front());
+  t.input.pop_front();
+  input(t);
+  return true;
+}
+
+// Makes the event of a due timer and sets the timer's next tick; a timer that
+// fell behind by more than one period fires once.
+plat::Event fireTimerLocked(const NextTimer& timer, int64_t now) {
+  Timer& tm = timer.window->timers[timer.id];
+  tm.due += tm.ms;
+  if (tm.due <= now) tm.due = now + tm.ms;
+  plat::Event ev = windowEvent(plat::EventTimer, timer.window->id);
+  ev.control = timer.id;
+  return ev;
+}
+
+// Timers of t's windows were started or removed: a sleeping thread must work
+// out anew when to wake. Only the thread itself knows its time-out, so wakeAt
+// is never raised here; until it wakes, the thread may count as busy.
+void timersChangedLocked(ThreadRec& t) {
+  if (t.waiting) t.wakeAt = earlierTick(t.wakeAt, nextTimerLocked(t).due);
+  t.waiter.cv.notify_one();
 }
 
 // Hides a shown window; the active window loses the activation with it.
@@ -223,7 +293,9 @@
           q.end());
   if (t->dragWindow == window) t->dragWindow = 0;
   t->windows--;
+  const bool hadTimers = !w->timers.empty();
   windows.erase(window);
+  if (hadTimers) timersChangedLocked(*t);
   emit("window " + std::to_string(window) + " destroyed");
   idleChanged.notify_all();
 }
@@ -446,50 +518,14 @@
   t.dragWindow = 0;
   const int64_t deadline = ms < 0 ? -1 : ticksLocked() + ms;
   for (;;) {
-    if (!t.events.empty()) {
-      const Queued q = t.events.front();
-      t.events.pop_front();
-      if (q.drag) {
-        t.dragWindow = q.ev.window;
-        t.dragDx = q.dx;
-        t.dragDy = q.dy;
-      }
-      ev = q.ev;
-      return 1;
-    }
-    if (!t.input.empty()) {
-      // User input takes effect now, in order with the events the thread
-      // has handled before it; what it raises is served next.
-      const Input input = std::move(t.input.front());
-      t.input.pop_front();
-      input(t);
-      continue;
-    }
-    // Window timers come last, as they do on Windows; a timer that fell
-    // behind by more than one period fires once.
+    if (takeEventLocked(t, ev)) return 1;
+    // What user input raises is served next.
+    if (takeInputLocked(t)) continue;
+    // Window timers come last, as they do on Windows.
     const int64_t now = ticksLocked();
-    Window* dueWindow = nullptr;
-    int dueTimer = 0;
-    int64_t dueAt = -1, next = -1;
-    for (auto& [id, w] : windows) {
-      if (w.thread != &t) continue;
-      for (auto& [timer, tm] : w.timers) {
-        if (tm.due <= now && (dueAt < 0 || tm.due < dueAt)) {
-          dueWindow = &w;
-          dueTimer = timer;
-          dueAt = tm.due;
-        }
-        if (next < 0 || tm.due < next) next = tm.due;
-      }
-    }
-    if (dueWindow) {
-      Timer& tm = dueWindow->timers[dueTimer];
-      tm.due += tm.ms;
-      if (tm.due <= now) tm.due = now + tm.ms;
-      ev = Event{};
-      ev.type = EventTimer;
-      ev.window = dueWindow->id;
-      ev.control = dueTimer;
+    const NextTimer next = nextTimerLocked(t);
+    if (next.window && next.due <= now) {
+      ev = fireTimerLocked(next, now);
       return 1;
     }
     if (deadline >= 0 && now >= deadline) {
@@ -497,7 +533,7 @@
       ev.type = EventTimeout;
       return 0;
     }
-    const int64_t wake = deadline < 0 ? next : (next < 0 ? deadline : std::min(deadline, next));
+    const int64_t wake = earlierTick(deadline, next.due);
     t.waiting = true;
     t.wakeAt = wake;
     idleChanged.notify_all();
@@ -525,14 +561,14 @@
   const int64_t due = ticksLocked() + ms;
   w->timers[timer] = Timer{ms, due};
   // The owner may sleep without a deadline; it must learn of the new one.
-  ThreadRec& t = *w->thread;
-  if (t.waiting && (t.wakeAt < 0 || due < t.wakeAt)) t.wakeAt = due;
-  t.waiter.cv.notify_one();
+  timersChangedLocked(*w->thread);
 }
 
 void stopWindowTimer(int window, int timer) {
   std::lock_guard<std::mutex> g(clockMutex);
-  if (Window* w = findWindowLocked(window)) w->timers.erase(timer);
+  Window* w = findWindowLocked(window);
+  // The owner may sleep towards the tick of the timer that is gone now.
+  if (w && w->timers.erase(timer)) timersChangedLocked(*w->thread);
 }
 
 }  // namespace plat
